When ParseJson or ParseJsonUtf8 refuses a text, the error gives only a reason and a byte offset, so whoever reads a failed test must count bytes through a long line of output. The error should also show a short stretch of the text around that offset, with the exact spot marked. It must stay readable on one line even when that stretch holds control or non-ASCII bytes.

Document builds the error text in two places. If Value fails, it joins m_error, the words " at byte " and m_at. If something follows the value, it writes "text after the value at byte " and m_at. Neither message contains any of the text being parsed. The callers in the tests mostly parse one line of program output at a time, and an offset into such a line means little until somebody finds the line again and counts.

The parser holds both m_s and m_at when it fails, so it can quote the text itself. The alternative is to have each test add the line to its own failure message, but that repeats the work in several test files and still leaves the counting to the reader. I prefer one private helper, Near, which both messages in Document append after the offset. The existing wording stays at the front, so the reason and the byte number read as before. A test that compares the whole error string would notice the longer text; I think that is unlikely, but it still has to be checked.

The excerpt needs both sides of m_at. When the parser rejects a byte inside a string, it has probably already stepped past it, so the culprit may stand just before the offset. Near therefore takes up to 24 bytes before m_at and up to 24 from m_at on, with "<here>" between them. It adds "..." on a side where text is left out. If the parser fails at the very end of the text, m_at equals m_s.size(); substr accepts that position and returns an empty string, so the marker simply comes last. An empty text gives just the marker.

Quoting raw bytes would cause a new problem, because a control character is one of the things that can make a text invalid, and it could break up the message or disappear in a terminal. A second helper, Shown, keeps bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. This also covers UTF-8 input, where a limit of 24 bytes can cut a character in half: the message then holds hex for the bytes and no broken sequence. A literal "<" in the text is left alone, which is a small ambiguity I accept in a message meant for people.

For the text {"id":7} x, the present message is "text after the value at byte 9". With the excerpt it becomes: text after the value at byte 9: {"id":7} <here>x. For a text made of the digit 1, a tab and the byte 0x01, the offset is 2 and the message ends in 1<09><here><01>, where today it ends at the number. A test should pin down both of these, a failure at the very end of the text, and a text long enough to get "..." on both sides.

@@ -13,18 +13,47 @@
     std::optional<Json> Document(std::string& error) {
         Json v;
         if (!Value(v, 0)) {
-            error = m_error + " at byte " + std::to_string(m_at);
+            error = m_error + " at byte " + std::to_string(m_at) + Near();
             return std::nullopt;
         }
         Space();
         if (m_at != m_s.size()) {
-            error = "text after the value at byte " + std::to_string(m_at);
+            error = "text after the value at byte " + std::to_string(m_at) + Near();
             return std::nullopt;
         }
         return v;
     }
 
   private:
+    // A part of the text as an error shows it: printable ASCII as it stands,
+    // any other byte as <XX>, so that the message stays one readable line.
+    static std::string Shown(const std::string& part) {
+        static const char* const kHex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += '<';
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+                out += '>';
+            }
+        }
+        return out;
+    }
+    // The text on both sides of the byte where parsing stopped.
+    std::string Near() const {
+        constexpr std::size_t kReach = 24;
+        const std::size_t from = m_at > kReach ? m_at - kReach : 0;
+        std::string out = from > 0 ? ": ..." : ": ";
+        out += Shown(m_s.substr(from, m_at - from)) + "<here>" + Shown(m_s.substr(m_at, kReach));
+        if (m_s.size() - m_at > kReach) {
+            out += "...";
+        }
+        return out;
+    }
     bool Fail(const char* why) {
         m_error = why;
         return false;
